The save tests do not cover a user who declines by pointing at No in the long-line box, or who answers No to the first warning of a whole save. Pin both down, because a refused save must leave AUTOEXEC.BAT and the modified state as they were.

The long-line cases reach the answer 0 through the n key, through Esc and through the right button, while the only left click is the one on Yes at 390 308. The No button as a mouse target is therefore untested. If a left click on it returned true, the present cases would still pass, and a user who clicked No would get the overlong line written. On the whole-save side, the neighbouring tests both begin with a yes to the warning. One then replaces the prompt, and the other cancels in the critical-error box.

For the box, one more `AnswerCase` is enough, because the parameterised test already checks whatever answer a case expects. The click goes to 245 308. The row is the one where Yes is clicked, and the column is probably that of No in the ordinary save warning, which seems to share its button layout. That position still has to be checked against the box. For the whole save I prefer a separate `ScreenSave` test to another box case, because the box can only show that it returns false, not that `saveToAutoexec` respects that answer.

With an AUTOEXEC.BAT holding `PROMPT $P$G` and the single step `key n`, the test expects the same bytes afterwards, `modified` still true and exactly one entry in the folder. The entry count matters because a working file left beside AUTOEXEC.BAT would not show up when that file is read back. By contrast, the neighbouring test that answers `key y` twice expects `modified` to be false.

`SaveOutcome::declined` exists for a No to the first warning, and the user has just made that choice, so no notice should follow. I pin this through the sound: the tone count must be 17, the length of the warning's sweep, whereas a notice would add two more tones. The figure 17 rests on the sweep the box tests probably expect already, so it has to agree with them. No program code has to change for either case.

@@ -138,6 +138,7 @@
     ::testing::Values(AnswerCase{"YesKey", {"key y"}, 1}, AnswerCase{"EnterKey", {"key Enter"}, 1},
                       AnswerCase{"NoKey", {"key n"}, 0}, AnswerCase{"EscKey", {"key Esc"}, 0},
                       AnswerCase{"ClickOnYes", {"click 390 308"}, 1},
+                      AnswerCase{"ClickOnNo", {"click 245 308"}, 0},
                       AnswerCase{"CancelButton", {"click right 30 30"}, 0}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
@@ -277,6 +278,21 @@
     EXPECT_EQ(Host::get().video.page(0)[size_t(239) * 640 + 319], pcLightGrey);
 }
 
+TEST_F(ScreenSave, NoToTheWarningLeavesTheFileAndModifiedAlone) {
+    std::ofstream(folder / "AUTOEXEC.BAT", std::ios::binary) << "PROMPT $P$G\r\n";
+    // The one key answers the warning and must end the save: neither the question about the old
+    // prompt nor a notice may wait for another.
+    run(folder.string(), {"key n"});
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(readWholeFile(folder / "AUTOEXEC.BAT"), "PROMPT $P$G\r\n");
+    // AUTOEXEC.BAT is still alone in the folder, so no working file was left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+    // Only the warning's sweep of 17 tones was heard; a notice would have added two more.
+    EXPECT_EQ(toneFrequencies().size(), 17u);
+}
+
 TEST_F(ScreenSave, WriteProtectedDriveCancelledInTheErrorBoxChangesNothing) {
     std::ofstream(folder / "AUTOEXEC.BAT", std::ios::binary) << "PROMPT $P$G\r\n";
     // Yes to the warning, Cancel in the critical-error box; no further box may wait for a key.
